Two of the foreign terminal tests can take the whole test program down when the server misbehaves, just when their message is needed. The recorded run reads the first reported number even if nothing was raised or reported. The test on its own thread lets an exception escape that thread, and it ignores a failed CoInitialize. Such faults should show up as ordinary failed tests, and the remaining tests should still run without inheriting the failing helper objects. The number looked for in the explanation should come from the operation table, not from the outcome under test.

These tests exist to judge a server that may be wrong, so they have to survive a wrong server. In two places they do not. One is the recorded run, FailsTheSameWhileItIsRecorded, and the other is the test that works on a second thread, AreRequestedAgainAfterAFailure. In both, a defect in the server can end the process instead of producing a failure message, and the tests that would follow are lost as well.

In the recorded run, the number that the explanation must contain is taken from the outcome itself: raised.number if it is not 0, and otherwise outcome.reported.front(). The EXPECT_EQ against runLinked comes earlier, but EXPECT_EQ does not stop the test. If the server swallows an error, so that nothing is raised and nothing is reported, the comparison fails and the code then calls front() on an empty vector. That is undefined behaviour, and a checked standard library typically aborts there.

A concrete outcome makes this clear. Suppose a call fails with Fault::OwnError, whose number is 1004, and the server returns Raised{} with an empty reported list. Today the test evaluates front() on that empty list, and whatever happens next is not a test result. With the number taken from the operation table, an operation with the consequence '=' gives 1004, or 5130 for CRLPTrans. The search in the explanation then runs normally and reports its own failure if the number is missing.

There is a second weakness in the same line. Because the number comes from the outcome, a wrong outcome confirms itself. If the server raises 13 where 1004 is due, the check only asks whether the explanation contains 13. The comparison with the linked library still fails in that case, but the explanation check says nothing about the number that the convention requires. Asking the table for the number closes this too.

I could simply guard the front() call with an assertion that something was raised or reported. That would avoid the undefined behaviour, but ASSERT would leave the test at the first bad call and hide the later ones, and the expected number would still be circular. The table already holds the answer through operation.consequence, which takes the calls up to the failing one, and upTo produces exactly that list. So the recorded run can build the same list and use its last element for the trace, which is the same text as server.calls() at index failing - 1.

The rule for the number partly exists in expectConsequence already: for '=' the first report is the step's number, except that CRLPTrans reports 5130. I do not want a second copy of that exception, so I put the rule into one static member of the fixture, expectedNumber, and let the '=' branch call it. For '!' it returns operation.number, and for '^' it returns the step's own number. The '=' branch passes its own consequence character, so it compares with the same value as before.

For a correct server the recorded run should therefore look for the same number as today. Where '=' applies, nothing is raised and the first report is the expected one. Where '!' or '^' applies, the raised number is the operation's or the step's. FailsAsTheErrorConventionRequires already holds the unrecorded server to these outcomes, and the comparison with runLinked ties the recorded outcome to the same reference, so I expect no operation to start failing.

The thread test has a different cause with the same effect. The lambda calls CoInitialize, useWithoutHelpers and CoUninitialize in a row with no handler. The helpers used there can throw: newTrans creates a server object, and the calls of TerminalControl raise the error of a failed call. The test framework catches exceptions only on the thread that runs the test body, so an Error that leaves this lambda reaches std::terminate. For example, if the class CPCNTrans cannot be created, the program dies without naming the test.

I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it after join. The framework then reports it on the test's own thread like any other exception, including the text from what(). Calling ADD_FAILURE in the lambda would also work, but it would need one handler for std::exception and another for everything else, and it would imitate what the framework already does. The join orders the write to the pointer before the read, so no lock is needed.

The initialisation needs care as well. The result of CoInitialize is ignored today, so a failure would surface later as some unrelated error, followed by an unbalanced CoUninitialize. A small Apartment class passes the result to com::check and calls CoUninitialize in its destructor, which runs only when the constructor has succeeded. Since useWithoutHelpers is a function of its own, its COM objects are released before the apartment closes, also while an exception unwinds the stack. The stored Error holds only a number and texts, so it can safely outlive the apartment.

Once the program survives, the state that this test leaves behind starts to matter. failHelpers(Fault::Fails) stays in force until the next failAt or an explicit Fault::None, and the test OfferAutomationAlone creates those very helper classes. An exception between the two failHelpers calls would make that test fail for a reason that is not its own. HelperReset therefore sets Fault::None again at the end of useWithoutHelpers. On the normal path this repeats a setting that is already in force, which should be harmless. Its destructor must not throw, so it turns an exception into a test failure.

No expected value in useWithoutHelpers changes, and no other test depends on the new classes. What should be pinned down is already there: every failing call in the recorded run is still compared with the linked library, and its explanation must still differ from the whole one and contain the right number. A deliberately broken server or an unregistered class would be a good manual check that both situations now end in a named failed test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace vantro::test {
@@ -77,7 +78,7 @@
         if (consequence == '=') {
             EXPECT_EQ(outcome.raised, Raised{});
             ASSERT_FALSE(outcome.reported.empty());
-            EXPECT_EQ(outcome.reported.front(), operation.className == u"CRLPTrans" ? 5130 : step.number());
+            EXPECT_EQ(outcome.reported.front(), expectedNumber(consequence, step));
             return;
         }
         // For '!', the operation's own number and description with the server as the source.
@@ -87,6 +88,15 @@
                   own ? (Raised{operation.number, "VantroProfileUtils", operation.description()}) : raisedFrom(step));
         EXPECT_TRUE(outcome.results.empty());
         EXPECT_TRUE(outcome.reported.empty());
+    }
+
+    // The number that the table requires after the error `step`: the one raised for '!' and '^', and the first one
+    // reported for '='.
+    static int expectedNumber(char consequence, const Error& step) {
+        const Operation& operation = GetParam();
+        if (consequence == '!') return operation.number;
+        if (consequence == '=' && operation.className == u"CRLPTrans") return 5130;
+        return step.number();
     }
 
     // The first number calls. The callers keep number between 1 and calls.size(). For example,
@@ -162,14 +172,16 @@
     const std::string whole = server.explained();
     const auto calls = static_cast<long>(server.calls().size());
     for (long failing = 1; failing <= calls; ++failing) {
-        SCOPED_TRACE(server.calls()[static_cast<std::size_t>(failing - 1)]);
-        ReferenceTerminal reference(failing, ownFailure());
+        const std::vector<std::string> before = upTo(server.calls(), failing);
+        SCOPED_TRACE(before.back());
+        const Ending ending = ownFailure();
+        ReferenceTerminal reference(failing, ending);
         const Outcome outcome = server.run(failing, Fault::OwnError);
         EXPECT_EQ(outcome, runLinked(operation, reference));
         EXPECT_NE(server.explained(), whole);
-        // The explanation must name the number that was raised or, when nothing was raised, the
-        // first number that was reported.
-        const int number = outcome.raised.number != 0 ? outcome.raised.number : outcome.reported.front();
+        // The explanation must name the number that the table requires. It is not taken from the
+        // outcome, which may be wrong and may contain no number at all.
+        const int number = expectedNumber(operation.consequence(before), *ending.error);
         EXPECT_NE(server.explained().find(std::to_string(number)), std::string::npos) << server.explained();
     }
 }
@@ -196,6 +208,34 @@
     }
 }
 
+// The calling thread's apartment, from a successful CoInitialize to its CoUninitialize.
+class Apartment {
+public:
+    Apartment() { com::check(CoInitialize(nullptr)); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() { CoUninitialize(); }
+};
+
+// Lets the terminal's helper objects be created again at the end, also after an exception, so that no later test
+// inherits the failure.
+class HelperReset {
+public:
+    explicit HelperReset(TerminalControl& control) : control_(control) {}
+    HelperReset(const HelperReset&) = delete;
+    HelperReset& operator=(const HelperReset&) = delete;
+    ~HelperReset() {
+        try {
+            control_.failHelpers(Fault::None);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "The helper objects may still fail: " << failure.what();
+        }
+    }
+
+private:
+    TerminalControl& control_;
+};
+
 // One apartment with a terminal whose helper objects cannot be created at first, and can be later.
 void useWithoutHelpers() {
     TerminalControl control;
@@ -206,6 +246,7 @@
     const Bstr shown(screen({u"PCN/K", u"*C*"}));
     Ptr<IDispatch> results;
     Bstr command;
+    const HelperReset reset(control);
     control.failHelpers(Fault::Fails);
     EXPECT_EQ(raisedBy(company->VerifyResponse(shown.get(), noArgument(), results.receive())),
               (Raised{E_FAIL, "VantroProfileUtils", "A call failed with code 0x80004005"}));
@@ -219,16 +260,22 @@
     EXPECT_TRUE(results);
 }
 
-// A new thread is used so that its apartment has no helper objects yet. CoInitialize and
-// CoUninitialize bracket the work on that thread.
+// A new thread is used so that its apartment has no helper objects yet. An exception must not leave
+// that thread, because it would end the whole program.
 TEST(ForeignTerminalsObjects, AreRequestedAgainAfterAFailure) {
+    std::exception_ptr failure;
     // Another thread has no helper objects yet.
-    std::thread apartment([] {
-        CoInitialize(nullptr);
-        useWithoutHelpers();
-        CoUninitialize();
+    std::thread thread([&failure] {
+        try {
+            const Apartment apartment;
+            useWithoutHelpers();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    apartment.join();
+    thread.join();
+    // Raised again on the test's own thread, it is reported as a failure of this test.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TEST(ForeignTerminalsObjects, OfferAutomationAlone) {
